When a focus check in the value box tests fails, the report shows two raw pointers. They do not say which control has the focus, which one should have it, or whether the frame was active at all. In the Tab test, the report also leaves out the direction. I want a failed focus check to describe both windows in readable terms, to mention an inactive test frame, and, for Tab, to give the direction. The conditions checked must stay as strict as they are. The failure text needs a test too, because a passing run would otherwise never produce it.

The focus checks in these tests all have the form `EXPECT_EQ(wxWindow::FindFocus(), x)` or its `ASSERT_EQ` twin. As conditions they are right, because the tests are about one particular window holding the focus. The weakness is in what they print. GoogleTest has nothing better than an address for a window pointer, so a failure shows two hexadecimal numbers, or a number and NULL. The addresses differ from run to run, and nothing in the report links the one that has the focus to a control.

That matters more for focus than for text or colour. A wrong text prints itself, and the reader can start thinking at once. A wrong focus can mean that the focus stayed in the text field, that it went to a sibling, or that the frame never became active and no window of the program has it. These have different causes, and the last may be a matter of the display and not of the widget. With only addresses, the reader has to add printing and run the test again, which is awkward if the failure depends on window activation.

The Tab test has a second gap. It runs the same body for `forward` true and false, and nothing marks which pass is running. Both passes fail on the same line numbers, so the report does not even say whether Tab or its reverse went wrong.

I could append a streamed message to each existing check. That would repeat the same expression at six checks, and a later focus check would easily miss it. I could also teach GoogleTest to print `wxWindow*` through a custom printer, but the expected side often has a derived pointer type such as `Button*`, so the printer would need to cover those too. A predicate that returns `::testing::AssertionResult` fits better: the comparison and its explanation live together, and each check reads as `EXPECT_TRUE(HasFocus(other))`.

The predicate goes into the `ValueBoxes` fixture and not beside it, because it also uses `frame`. When the comparison fails, it asks `frame->IsActive()` and adds a line if the answer is no. I report that as an extra fact and do not let it change the result: an inactive frame must still fail the check, exactly as the pointer comparison does today. `FindFocus()` is read once into a local, so the window compared is also the window described.

Describing a window is a separate function, since it is needed for both sides. It gives the kind, the id, the position in the parent, and then the text or label. For a `ColorTextCtrl` I print "text field" with its text and whether that text is committed, because the pending state is what these tests revolve around. Other windows get the toolkit's class name and their label if they have one. A class without its own wx class information probably reports a base class name there, so the name alone may not separate two controls; the id, the position and the label are there for that reason.

The description also says when a window is hidden or disabled, since either would normally keep it from taking the focus. A null pointer has to be handled as well, because `FindFocus()` returns null when no window of the program has the focus. That case reads "no window of this program" and must not be dereferenced. I build the text with `::testing::Message`, which comes with GoogleTest, so no further header is needed.

Take the Tab test on its backward pass and suppose the focus wrongly lands on the "After" button. Under the present lines the report shows the address of `after` and the address of `before`, with no mention of direction. Under the new lines the trace says "Tab backward", the expected window is described with its position (0, 0) and label "Before", and the actual one with position (0, 90) and label "After", provided both buttons return the label they were created with. The mistake can be read straight from the report.

The other example is a text field with id 41 that shows an uncommitted 7 while a button with id 42 has the focus. The present comparison would again give two addresses. The new message starts with "focus expected on text field, id 41", goes on to say text "7" uncommitted, and then describes the window with id 42 as the one that has the focus. If nothing had the focus, the second half would say so in words.

The failure branch deserves a test of its own. In a passing suite `HasFocus` returns early every time, so a null dereference or a muddled message in the other branch would show up only when someone is already chasing a different failure. The test puts the focus on a button, types into the field through `SetValue`, asks whether the field has the focus, and reads `failure_message()`. It expects a negative result and looks for both ids and the uncommitted text. It avoids checking positions, class names or the line about the active frame, which belong to the toolkit or the display and not to this helper.

The existing conditions keep their strength. `HasFocus` succeeds only on pointer equality, so it accepts what `EXPECT_EQ` accepts and refuses what it refuses. The two preconditions that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test before later checks could pass without proving anything. In the Tab test the `static_cast<wxWindow*>` can go, because both arms of the conditional are `Button*` and convert together to the parameter type.

I leave the checks of text, background colour and event counts as they are. Their operands already print as something a person can read, so wrapping them would add indirection without adding information. The direction trace sits at the top of the loop body, so it also covers the precondition that the text field has the focus before the Tab event is sent.

@@ -26,8 +26,47 @@
     int commits = 0;
 };
 
+// Names a window in a failure message, where a bare pointer would say nothing: what it is, its id
+// and its position in its parent, then the text or label it shows and whether it is hidden or
+// disabled, which would keep it from taking the focus.
+std::string Describe(const wxWindow* w)
+{
+    if (!w)
+        return "no window of this program";
+    const auto* field = dynamic_cast<const ColorTextCtrl*>(w);
+    const wxString kind = field ? wxString("text field") : wxString(w->GetClassInfo()->GetClassName());
+    const wxPoint pos = w->GetPosition();
+    ::testing::Message out;
+    out << kind.ToStdString() << ", id " << w->GetId() << ", at (" << pos.x << ", " << pos.y << ")";
+    if (field)
+        out << ", text \"" << field->GetValue().ToStdString() << "\" "
+            << (field->IsPending() ? "uncommitted" : "committed");
+    else if (!w->GetLabel().empty())
+        out << ", label \"" << w->GetLabel().ToStdString() << "\"";
+    if (!w->IsShown())
+        out << ", hidden";
+    if (!w->IsEnabled())
+        out << ", disabled";
+    return out.GetString();
+}
+
 class ValueBoxes : public wtest::ThemedFrameTest {
 protected:
+    // Whether exactly `expected` has the keyboard focus; if not, the message describes both windows.
+    // An inactive frame is mentioned because the display may then have given the focus to nobody,
+    // which is no fault of the control.
+    ::testing::AssertionResult HasFocus(const wxWindow* expected)
+    {
+        const wxWindow* actual = wxWindow::FindFocus();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "focus expected on " << Describe(expected) << "\n  but it is on " << Describe(actual);
+        if (!frame->IsActive())
+            failure << "\n  and the test frame is not active";
+        return failure;
+    }
+
     // Dispatches an Enter event directly, so the window needs no focus and no real key press. The
     // event object is set by hand because a new event has none, and the pump lets queued work
     // finish before the checks.
@@ -39,6 +78,24 @@
         guitest::Pump();
     }
 };
+
+// The message is built only when a focus check fails, so a passing run would never try it out.
+TEST_F(ValueBoxes, FailedFocusCheckDescribesBothWindows)
+{
+    auto* text = new CountingText(panel, 41, "3", wxPoint(0, 0), wxSize(80, 28));
+    auto* other = new Button(panel, 42, "Other", wxPoint(100, 0), wxSize(80, 28));
+    other->SetFocus();
+    guitest::Pump();
+    ASSERT_TRUE(HasFocus(other));
+    text->SetValue("7");
+    const ::testing::AssertionResult missed = HasFocus(text);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.failure_message();
+    EXPECT_NE(message.find("focus expected on text field, id 41"), std::string::npos) << message;
+    EXPECT_NE(message.find("text \"7\" uncommitted"), std::string::npos) << message;
+    EXPECT_NE(message.find("id 42"), std::string::npos) << message;
+    EXPECT_EQ(Describe(nullptr), "no window of this program");
+}
 
 TEST_F(ValueBoxes, TextIsYellowUntilEnterCommitsIt)
 {
@@ -91,11 +148,11 @@
     guitest::Pump();
     // If the field did not have the focus here, moving to the button would take none away and the
     // checks below would prove nothing.
-    ASSERT_EQ(wxWindow::FindFocus(), text);
+    ASSERT_TRUE(HasFocus(text));
     text->SetValue("7");
     other->SetFocus();
     guitest::Pump();
-    EXPECT_EQ(wxWindow::FindFocus(), other);
+    EXPECT_TRUE(HasFocus(other));
     EXPECT_EQ(text->commits, 1);
     EXPECT_EQ(entered.Count(), 1u);
 }
@@ -175,7 +232,7 @@
         EXPECT_EQ(owner->value, c.value);
         EXPECT_EQ(box->GetValue(), wxString::FromCDouble(c.value, 2));
         EXPECT_FALSE(box->IsPending());
-        EXPECT_EQ(wxWindow::FindFocus(), owner);  // Enter hands the focus back
+        EXPECT_TRUE(HasFocus(owner));  // Enter hands the focus back
     }
 }
 
@@ -188,7 +245,7 @@
     guitest::Char(owner, 'x');  // not the start of a number: dropped
     EXPECT_EQ(box->GetValue(), "1.00");
     guitest::Char(owner, '-');
-    EXPECT_EQ(wxWindow::FindFocus(), box);
+    EXPECT_TRUE(HasFocus(box));
     // The first character replaces the shown "1.00" and is not appended to it.
     EXPECT_EQ(box->GetValue(), "-");
     EXPECT_TRUE(box->IsPending());
@@ -226,9 +283,10 @@
     auto* owner = new BoxOwner(panel);
     auto* after = new Button(panel, wxID_ANY, "After", wxPoint(0, 90), wxSize(80, 30));
     for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab forward" : "Tab backward");
         owner->box->SetFocus();
         guitest::Pump();
-        ASSERT_EQ(wxWindow::FindFocus(), owner->box);
+        ASSERT_TRUE(HasFocus(owner->box));
         // Imitates Tab pressed inside the box: the event goes to the owner with the box as the
         // current focus. The focus must move on to the owner's sibling in that direction, not stop
         // at the owner or return to the box.
@@ -239,7 +297,7 @@
         nav.SetEventObject(owner);
         owner->ProcessWindowEvent(nav);
         guitest::Pump();
-        EXPECT_EQ(wxWindow::FindFocus(), forward ? static_cast<wxWindow*>(after) : before);
+        EXPECT_TRUE(HasFocus(forward ? after : before));
     }
 }
 
